When a bag holds the same task event more than once, the copy that survives in the task record depends on the order in which the copies were read, not on when they were received. If a late copy is read first, its receive time replaces the real one. The task's window can then close too late and take in messages from after the task. Make the record keep the copy the recorder received first, whatever order the events arrive in. Sequence order and the dropping of repeats should stay as they are.

build_task receives one goal's events and sorts them with std::stable_sort on event.seq alone. It then calls std::unique with an equality test that also looks only at seq. std::unique keeps the first element of each run, and the stable sort leaves equal elements in input order. The surviving copy of a repeated event is therefore whichever one came first in the input vector, and received_ns plays no part in the choice.

That is harmless when the input is already in receive order, because the first copy in the input is then also the first one received. A single topic read through one cursor satisfies this, since MessageCursor returns messages in receive-time order. It stops being true in read_task_events as soon as a bag has two topics of the TaskEvent type. That function uses one cursor per matching topic and appends topic after topic, so a late copy on the first topic precedes an early copy on the second. The comment there relies on build_task to put things right, but build_task only repairs the order of seq.

The public contract makes the gap clearer. tasks_from_events is declared to take its events in any order, and both the bag command and the dashboard replay pass it vectors of their own. A result that changes with the order of the copies contradicts that promise, even if those two callers probably hand over events in receive order today.

The copies of one event carry the same supervisor data, so the outcome and the stamps are probably not at risk. What differs is received_ns, and the record's window depends on it. TaskRecord documents end_ns as the receive time of TASK_ENDED, and begin_ns as the first event's receive time when that is earlier than the start stamp or the start is unknown. Messages of other topics inside that window count as having happened during the task, so a wrong receive time attributes unrelated messages to it.

Take a TASK_ENDED event with seq 5 that was received at 12 s and again at 20 s, and suppose the 20 s copy sits on the topic that is read first. Under the present lines the two elements compare equal in the sort, the 20 s copy stays in front, and std::unique drops the 12 s copy. The window closes at 20 s, eight seconds too late. With receive time as the second sort key, the 12 s copy moves to the front and survives, so the window closes at 12 s. If the input holds the 12 s copy first, both versions give 12 s.

The smallest cure is to make the sort compare received_ns when two seq values are equal. I prefer this to sorting the whole vector by receive time in read_task_events, because that would only help callers that go through that function. tasks_from_events would still depend on input order for events supplied directly. Putting the rule where the repeats are dropped covers both routes, and the existing sort and std::unique calls stay in the same roles.

I also want the ordering rule and the identity rule to have names, since they now differ: ordering uses seq and received_ns, while identity must still use seq alone. If received_ns crept into the equality test, two copies with different receive times would both survive. missing_events, the gap in seq, would then be computed from an event count that is too high. Two small predicates and one function that applies them keep this distinction visible, and build_task is left with a single call before it fills in the record.

Some edge cases need care. Copies with the same seq and the same receive time still tie, so I keep std::stable_sort and the one that came first in the input survives, as now. Events without repeats come out exactly as before, because the second key is consulted only when seq is equal. A non-empty group stays non-empty, as std::unique keeps one element of each run, so the events.front() call that sets goal_id remains safe.

Callers can notice one thing: for a bag whose copies are read out of receive order, received_ns in the record's events may be earlier than today, and the window bounds may move with it. An unfinished task can be affected as well if its end rests on its last receipt, because a later repeat of an event no longer stands in for the first one. The comments that describe which copy is used have to say this, including the one in read_task_events that explains the topic-after-topic order.

A test should feed tasks_from_events a goal whose TASK_ENDED appears twice with the later copy first, and expect end_ns to equal the earlier receive time and events to hold one copy. Running the same events in the opposite order should give the same record. A second case should repeat the first event of a goal with no TASK_STARTED, later copy first, and expect begin_ns to be the earlier receive time. Both cases can check that missing_events stays 0 for consecutive seq values.

@@ -2,8 +2,9 @@
  * Turns the supervisor's task events recorded in a bag into one record per goal, and picks one of
  * those records. read_task_events collects every TaskEvent message together with its receive time.
  * tasks_from_events groups the events by goal id text, and build_task orders each group by
- * sequence number, drops repeats and derives the task's stamps, outcome, gap count and time
- * window. find_tasks supplies the recording's end time from the bag metadata, and select_task
+ * sequence number, keeps of each repeated event the copy received first, and derives the task's
+ * stamps, outcome, gap count and time window from what is left. find_tasks supplies the
+ * recording's end time from the bag metadata, and select_task
  * chooses a record by number, by goal id prefix, or as the last finished task.
  */
 #include "quorvel_bag/tasks.hpp"
@@ -31,25 +32,39 @@
          static_cast<std::int64_t>(stamp.nanosec);
 }
 
+// Orders one goal's events by seq, and the copies of one event by receive time, so the copy the
+// recorder received first leads the others whatever order they were read in.
+bool sorts_before(const RecordedEvent & a, const RecordedEvent & b)
+{
+  if (a.event.seq != b.event.seq) {
+    return a.event.seq < b.event.seq;
+  }
+  return a.received_ns < b.received_ns;
+}
+
+// Within one goal an equal seq means the same event; the receive times of its copies may differ,
+// so they take no part here.
+bool same_event(const RecordedEvent & a, const RecordedEvent & b)
+{
+  return a.event.seq == b.event.seq;
+}
+
+// One goal's events in seq order, each once. A recorder can receive an event twice (two
+// recordings merged, a republished history); the copy received first is kept, because a later
+// receive time would stretch or shift the task's window.
+std::vector<RecordedEvent> first_copies(std::vector<RecordedEvent> events)
+{
+  // The sort is stable, so copies with the same receive time too stay in input order.
+  std::stable_sort(events.begin(), events.end(), sorts_before);
+  events.erase(std::unique(events.begin(), events.end(), same_event), events.end());
+  return events;
+}
+
 // Expects a non-empty group of one goal's events, because front() and back() below rely on it;
 // recording_end_ns is used as the end only when no TASK_ENDED event was recorded.
 TaskRecord build_task(std::vector<RecordedEvent> events, std::int64_t recording_end_ns)
 {
-  // The sort is stable, so among events with the same seq the one that came first in the input
-  // stays first, and that copy is the one unique keeps.
-  std::stable_sort(
-      events.begin(), events.end(), [](const RecordedEvent & a, const RecordedEvent & b) {
-        return a.event.seq < b.event.seq;
-      });
-  // A recorder can receive an event twice (two recordings merged, a republished history).
-  events.erase(
-      std::unique(
-          events.begin(),
-          events.end(),
-          [](const RecordedEvent & a, const RecordedEvent & b) {
-            return a.event.seq == b.event.seq;
-          }),
-      events.end());
+  events = first_copies(std::move(events));
 
   TaskRecord task;
   task.goal_id = goal_id_text(events.front().event.goal_id);
@@ -67,8 +82,8 @@
       task.start_stamp_ns = stamp_ns(event.stamp);
       task.cmd = event.cmd;
     } else if (event.kind == TaskEvent::TASK_ENDED && !task.end_stamp_ns) {
-      // Only the first TASK_ENDED counts, and its receive time, on the recorder's clock, closes
-      // the task's window.
+      // Only the first TASK_ENDED in seq order counts. Its receive time, on the recorder's clock,
+      // closes the task's window; of a repeated TASK_ENDED that is the earliest receipt.
       task.end_stamp_ns = stamp_ns(event.stamp);
       task.outcome = event.outcome;
       task.error_code = event.error_code;
@@ -206,7 +221,8 @@
     MessageFilter filter;
     filter.topics.push_back(topic.name);
     // One cursor per matching topic, so events from several topics are appended topic after topic,
-    // and build_task later orders them.
+    // and a late copy of an event may precede an earlier one. build_task later orders them by seq
+    // and receive time.
     MessageCursor cursor = reader.messages(filter);
     BagMessage message;
     while (cursor.next(message)) {
